The load-and-paint benchmarks for IconButton2 and Shape pages divide their time by the requested component count, but nothing confirms that the page holds that many. If the generated controls text is malformed or comes out short, the run still reports a plausible time_per_component for a nearly empty page, and the ratio between the two benchmarks becomes meaningless. Such a run should end as a benchmark error that states what is wrong: text that does not parse, a wrong number of controls, or a component kind that is not registered. Sound pages should be measured as before.

LoadAndPaint builds the controls text, hands it to bench::AddWebPage, lets the rig load and paint the page, and then sets time_per_component from count. That count is state.range(0), the number of components asked for, not the number the page holds. If the two differ, the counter is wrong and nothing says so.

They can differ because AddWebPage discards the result of parsing the text. pugixml keeps the part of the tree it built before an error, and the helper copies whatever children that partial tree has. The text in this benchmark is put together from raw string literals with numbered placeholders, so one lost closing tag is an easy slip. The rig does report a failed LoadPage with "the page did not load", but a page with too few controls probably loads without complaint.

Take a composite whose caption control has lost its closing tag, with a count of 500. Parsing stops inside the first composite, so the page receives one damaged IconButton2. Under the present lines that single component is loaded and painted, its time is divided by 500, and the result looks like a very cheap composite. Under the new lines the run ends with an error saying that the IconButton2 controls do not parse, with the byte offset and pugixml's own description. No time_per_component is set for it.

A second case is text that parses but is short. Suppose one of the parts is dropped from the composite while the benchmark still claims four. A run of 500 then stores 2000 controls where 2500 are expected, because each composite counts as itself plus four parts. Today this passes as an ordinary measurement. With the check, the message reads "the IconButton2 page holds 2000 controls, not 2500". A plain Shape page expects exactly count controls, so 500 there.

I count with ForEachControl on the page's stored controls instead of on the text I parse. It visits control elements at any depth, so it covers the parts as well as the composites, and it looks at the data the editor is about to load. That also catches a page whose document has no controls element to copy into. I still parse the text once in PageFault, because the count alone would show that something is missing but not where the text breaks. Having AddPlatformPage report its parse result would avoid the second parse, but that helper is shared support code, and the expected count is known only here.

The kind check comes first, because an unregistered kind makes the other answers irrelevant. The factory raises for an identifier without a kind, and how LoadPage passes that on still has to be checked; either way, a message naming the kind is more useful than a generic load failure. I test only the top-level kind, IconButton2 or Shape. The composite may create its parts in its own way, so requiring a registered creator for each part could reject a page that works today. ComponentKind supplies the same name to the generated text and to the check, so they cannot drift apart.

Order matters in LoadAndPaint. The rig is made first, and its constructor registers the kinds, so HasKind gives a valid answer by the time PageFault runs. The check happens before LoadAndPaintEach, outside the manually timed section, so it adds nothing to the reported times. On a fault the function calls SkipWithError and returns, which Google Benchmark accepts without the loop having run. I pass a const char pointer because that suits both the older and the newer signature, and the library keeps its own copy of the text.

What should be pinned down is that both benchmarks at 500 still run without an error, with 2500 and 500 stored controls. Temporarily removing a closing tag, and separately a whole part, should produce the parse message and the count message. The cost is that kIconButtonParts must follow the composite's text: whoever adds a fifth part has to raise it, and the count message tells them if they forget. The check does not prove that the editor creates a component for every stored control; it only guarantees that the page it is given is complete.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace tavlo;
+
+// The controls IconButtonParts writes: background, icon, caption and badge.
+constexpr int kIconButtonParts = 4;
+
+// The type identifier of the components a page is made of.
+QString ComponentKind(bool composites) {
+  return composites ? QStringLiteral("IconButton2") : QStringLiteral("Shape");
+}
 
 QString IconButtonParts(int i) {
   return QStringLiteral(
@@ -38,7 +46,7 @@
     const int y = i / 25 * 42;
     xml += QStringLiteral(R"(<control controlID="c%1" controlTypeID="%2" x="%3" y="%4" w="38" h="38" zOrder="%1">%5</control>)")
                .arg(i)
-               .arg(composites ? QStringLiteral("IconButton2") : QStringLiteral("Shape"))
+               .arg(ComponentKind(composites))
                .arg(x)
                .arg(y)
                .arg(composites ? IconButtonParts(i) : QString());
@@ -46,13 +54,43 @@
   return (xml + QStringLiteral("</controls>")).toUtf8();
 }
 
+// Why timing the page would not measure count components; empty when it would.
+// The kinds must be registered by now (the rig does it).
+QString PageFault(TFeskPage* page, const QByteArray& controls, bool composites, int count) {
+  const QString kind = ComponentKind(composites);
+  if (!FeskFactory().HasKind(kind)) return QStringLiteral("the component kind %1 is not registered").arg(kind);
+
+  pugi::xml_document parsed;
+  const pugi::xml_parse_result result =
+      parsed.load_buffer(controls.constData(), static_cast<size_t>(controls.size()));
+  if (!result) {
+    return QStringLiteral("the %1 controls do not parse at byte %2: %3")
+        .arg(kind)
+        .arg(result.offset)
+        .arg(QLatin1String(result.description()));
+  }
+
+  int stored = 0;
+  ForEachControl(page->GetPageDocument()->GetControlsData(), [&stored](pugi::xml_node) { ++stored; });
+  const int expected = composites ? count * (1 + kIconButtonParts) : count;
+  if (stored != expected)
+    return QStringLiteral("the %1 page holds %2 controls, not %3").arg(kind).arg(stored).arg(expected);
+  return QString();
+}
+
 // One page loaded into the empty editor and its view painted once; the
-// clearing after it is not timed.
+// clearing after it is not timed. A page with a fault is an error, not a time.
 void LoadAndPaint(benchmark::State& state, bool composites) {
   bench::PageEditorRig& rig = bench::Once<bench::PageEditorRig>();
   const int count = static_cast<int>(state.range(0));
+  const QByteArray controls = Controls(composites, count);
   TFeskPage* page = bench::AddWebPage(*rig.document, QStringLiteral("%1 %2").arg(composites).arg(count),
-                                      Controls(composites, count), QSize(1100, 6000));
+                                      controls, QSize(1100, 6000));
+  const QString fault = PageFault(page, controls, composites, count);
+  if (!fault.isEmpty()) {
+    state.SkipWithError(fault.toUtf8().constData());
+    return;
+  }
   rig.LoadAndPaintEach(state, page);
   state.counters["time_per_component"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
